The EPL2 parser accepts parameters that no printer would take. D99 sets a density of 99, P0 reports a printed label with 0 copies, q832,7 passes as a width of 832, and Q400,Bx turns black-mark sensing on. A simulated printer that believes such commands hides mistakes in the code that writes them. Parameters of q, Q, D, S and P should be checked for form and range, and a GW position must fit the type that holds it. A command that fails should count as unknown and leave the label's settings as they were, and a refused P should report nothing.

The parser is the reading half of a codec that the library, the simulated printer, the tests and the fuzz target share. Its value in tests depends on how strict it is: if the writing side produces a senseless command, the reading side should notice. Today `command` notices very little. For q, D, S and P it asks whether `printfields::numbers` could read the text after the letter, and then takes the first number, whatever it is and however many follow.

The cause is the pair of `v` and the `first` lambda. `v` is a list of any length, and `first` casts its first element to `int` without looking at the size of the list or at the value. So "D99" stores 99 in `label_.density`, although the codec's own description gives the darkness as 0 to 15. "q832,7" stores 832 and drops the 7 without a trace. "P0" and "P-1" both push a `Printed` event, with 0 and -1 copies.

The cast has a quieter effect too. Where `long` has 64 bits, "q4294968128" is 2 to the power of 32 plus 832, and the conversion to `int` normally leaves 832. A width that is wildly wrong then looks exactly like the right one, which is the worst outcome for a reader that is meant to expose mistakes.

Q has a gap of a different kind. The length before the comma must be a number, but the text after the comma is examined only for a leading B. "Q400,Bx" therefore gives length 400 with black-mark sensing on, while "Q400,xyz" and "Q400," give length 400 with sensing off. None of the three matches the two documented forms, `Q<length>,B<mark>` and `Q<length>,<gap>`.

I want one rule for all of these: a command is either accepted whole, or it is counted in `unknown_` and the label keeps what it had. The counter already exists and already covers text that is not a number, so a number out of range belongs in the same place. A separate counter or a new event kind would need the class declaration to change, and callers would have to learn a second way of asking whether the stream was clean.

For the single-number commands I put the check in a helper, `singleNumber`, which takes the text and the lowest and highest accepted value. It returns nothing unless `numbers` yields exactly one number inside that range. The cast to `int` happens only after the range test, and the upper bound is never above the largest `int`, so the cast can no longer change the value. A small `store` helper writes the number to its field when there is one and says whether it did, which keeps the q, D and S branches of `command` to one statement each.

The alternative that the present code suggests is to extend each condition, for instance `line[0] == 'D' && v && v->size() == 1 && ...`, and let failures fall through to the last `else`. That repeats the same three tests four times and still leaves Q with its own early return. I prefer a local `known` flag that starts as true, is cleared by whichever branch refuses the command, and is turned into a single `++unknown_` at the end of the function.

The ranges need some care, because a bound that is too tight would refuse commands that are right. Density gets 0 to 15, which is documented. Width, length and copies must be at least 1, since a label without a size or a print of no copies means nothing. Speed has no documented range, so I only refuse negative values and those that do not fit an `int`. The gap and the mark size are likewise accepted from 0 upward.

Q gets its own reader, `labelForm`, because it has two parts and an optional letter. The length goes through `singleNumber`. If there is no comma, the result is that length without black-mark sensing, because a bare "Q400" is accepted today and I see no reason to break it. Otherwise a leading B is taken off and the remainder has to be one number. Both fields are assigned only after the whole text has passed, so a bad second half cannot leave a new length behind with the old sensing mode.

P needs one more precaution. The event must be pushed only when the count was accepted; otherwise "P0" would be counted as unknown and would also report the label with the copies of the previous print. With the flag this is a plain `if (known)` around the existing `push_back`, and the event still carries its own copy of the label.

In the GW branch both sizes and their product are already bounded, but the two position values are not tested at all. `raster::Graphic` holds its corner as `int`, so a position beyond that range cannot be kept correctly. I add the two positions to the existing condition through the same `within` helper. The treatment of a refused header stays: it is counted, only the header is erased, and the bytes after it are read as further commands.

I deliberately keep negative GW positions acceptable. Whether a graphic lies on the label depends on the width and length, and a stream may set those after the graphic, so the parser is a poor place to decide it. The test here is only that the value can be represented.

Two inputs show the difference. Take a label whose density is 8 and feed "D99": at present the density becomes 99 and `unknownCommands()` does not move; afterwards the density is still 8 and the count is one higher. Feed "Q400,B24" and the result is 400 with sensing on both before and after, while "Q400,Bx" goes from that same result to one more unknown command and an unchanged length. The streams that I know the tests and the fuzz seeds send, with q832, Q1216,24 or Q1216,B24, D8, S6 and P1, all lie inside the new ranges.

A test should pin the edges: D0 and D15 accepted, D16 and D-1 refused; P1 reporting a label, P0 reporting none; q832,7 and "Q400," refused with the earlier settings still present in the next printed label. It should also check that each refused text command raises the count by exactly one, and that a bare Q400 still works. What remains to be checked is that the library never writes a density above 15 from its own configuration, because the simulated printer would now count that as unknown.

@@ -3,18 +3,79 @@
  * buffers incoming bytes, and step removes complete commands from the front until only an
  * incomplete one is left. Text commands update the label being built, P emits a copy of it as a
  * Printed event and ^ee emits StatusAsked. The label's settings carry over from one label to the
- * next, and only N clears its graphics.
+ * next, and only N clears its graphics. A command whose parameters have the wrong form or lie
+ * outside their range is counted as unknown and does not change the label.
  */
 #include "epl2.h"
 
 #include "libs/printer_common/fields.h"
 
+#include <limits>
+#include <optional>
+
 namespace devctl::epl2 {
 
 namespace {
 
 // A graphic larger than a whole label of the widest EPL2 printer is not a graphic.
 constexpr long kMaxGraphicBytes = 1L << 20;
+
+// Labels and graphics keep their numbers as int.
+constexpr long kMinInt = std::numeric_limits<int>::min();
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+
+// D takes a darkness from 0 to 15.
+constexpr long kMaxDensity = 15;
+
+bool within(long n, long low, long high) {
+    return n >= low && n <= high;
+}
+
+// The parameter of a command that takes one number from low to high, such as the "832" of "q832";
+// nothing when the text is not exactly one number in that range.
+std::optional<int> singleNumber(std::string_view text, long low, long high) {
+    const std::optional<std::vector<long>> v = printfields::numbers(text);
+    if (!v || v->size() != 1 || !within(v->front(), low, high)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v->front());
+}
+
+// Stores the number in target; without a number, target keeps its value and the result is false.
+bool store(const std::optional<int>& n, int& target) {
+    if (n) {
+        target = *n;
+    }
+    return n.has_value();
+}
+
+// The parameters of Q.
+struct LabelForm {
+    int length;
+    bool blackMark;
+};
+
+// Black-mark sensing needs a B right after the comma: "400,B24" gives 400 and true, "400,24" and
+// a bare "400" give 400 and false. Nothing when either part is not a number in its range.
+std::optional<LabelForm> labelForm(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> length = singleNumber(text.substr(0, comma), 1, kMaxInt);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+        return LabelForm{*length, false};
+    }
+    std::string_view sensing = text.substr(comma + 1);
+    const bool blackMark = sensing.substr(0, 1) == "B";
+    if (blackMark) {
+        sensing.remove_prefix(1);
+    }
+    if (!singleNumber(sensing, 0, kMaxInt)) {
+        return std::nullopt;
+    }
+    return LabelForm{*length, blackMark};
+}
 
 } // namespace
 
@@ -75,9 +136,10 @@
             printfields::numbers(std::string_view(buffer_).substr(2, pos - 2));
         // Bounding both sizes and their product keeps width * rows from overflowing and caps how
         // much is buffered. Only the header is erased, so the bytes after it are parsed as further
-        // commands.
-        if (!v || (*v)[2] <= 0 || (*v)[3] <= 0 || (*v)[2] > kMaxGraphicBytes ||
-            (*v)[3] > kMaxGraphicBytes || (*v)[2] * (*v)[3] > kMaxGraphicBytes) {
+        // commands. The position only has to fit an int; it may be negative.
+        if (!v || !within((*v)[0], kMinInt, kMaxInt) || !within((*v)[1], kMinInt, kMaxInt) ||
+            !within((*v)[2], 1, kMaxGraphicBytes) || !within((*v)[3], 1, kMaxGraphicBytes) ||
+            (*v)[2] * (*v)[3] > kMaxGraphicBytes) {
             ++unknown_;
             buffer_.erase(0, pos + 1);
             return true;
@@ -125,42 +187,41 @@
     if (line.empty()) {
         return;
     }
-    // rest is everything after the first letter, so "q832" gives the numbers {832}; for ZT, ZB and
-    // N the numbers are not used.
+    // rest is everything after the first letter, so "q832" gives "832".
     const std::string_view rest = std::string_view(line).substr(1);
-    const std::optional<std::vector<long>> v = printfields::numbers(rest);
-    auto first = [&v] {
-        return static_cast<int>((*v)[0]);
-    };
+    // Cleared by an unknown command and by a known one with bad parameters.
+    bool known = true;
     if (line == "N") {
         label_.graphics.clear();
     } else if (line == "^ee") {
         events.push_back({Event::StatusAsked, {}});
     } else if (line == "ZT" || line == "ZB") {
         label_.bottomFirst = line == "ZB";
-    } else if (line[0] == 'q' && v) {
-        label_.width = first();
-    } else if (line[0] == 'Q' && !rest.empty()) {
-        // The length comes from the text before the first comma, and black-mark sensing needs a B
-        // right after it: "Q400,B24" gives 400 and true, "Q400,24" gives 400 and false.
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::vector<long>> len = printfields::numbers(rest.substr(0, comma));
-        if (!len) {
-            ++unknown_;
-            return;
-        }
-        label_.length = static_cast<int>((*len)[0]);
-        label_.blackMark = comma != std::string_view::npos && rest.substr(comma + 1, 1) == "B";
-    } else if (line[0] == 'D' && v) {
-        label_.density = first();
-    } else if (line[0] == 'S' && v) {
-        label_.speed = first();
-    } else if (line[0] == 'P' && v) {
-        label_.copies = first();
+    } else if (line[0] == 'q') {
+        known = store(singleNumber(rest, 1, kMaxInt), label_.width);
+    } else if (line[0] == 'Q') {
+        // Both settings change together or not at all.
+        const std::optional<LabelForm> form = labelForm(rest);
+        known = form.has_value();
+        if (form) {
+            label_.length = form->length;
+            label_.blackMark = form->blackMark;
+        }
+    } else if (line[0] == 'D') {
+        known = store(singleNumber(rest, 0, kMaxDensity), label_.density);
+    } else if (line[0] == 'S') {
+        known = store(singleNumber(rest, 0, kMaxInt), label_.speed);
+    } else if (line[0] == 'P') {
+        known = store(singleNumber(rest, 1, kMaxInt), label_.copies);
         // The event carries a copy of the label, so later commands do not change a label already
         // reported.
-        events.push_back({Event::Printed, label_});
+        if (known) {
+            events.push_back({Event::Printed, label_});
+        }
     } else {
+        known = false;
+    }
+    if (!known) {
         ++unknown_;
     }
 }
